The scroll tests leave out inputs at the limits of what a user can do. A drag with both directions allowed is tried diagonally, never straight across or straight up. A press that stays on its point with both directions allowed is missing. The end of a scroll on leaving the plot is checked at the right edge alone. The first wheel notch checks one end of the right axis, and a fine wheel is turned in one direction only. Please cover these cases, so that a mistake in one direction or at one edge does not pass unnoticed. Keep the existing checks.

The unrestricted rows of the drag table are "right and down" with 40, 30 and "left and up" with -40, -30. Both offsets are non-zero there, so both directions are expected to move. The rows that leave one direction still do so through the panning mode, with the offset remaining at 40, 30. No row has pmBoth together with an offset of zero, although a straight drag is the most ordinary gesture of all.

A zero offset matters because an axis can be disturbed without being shifted. If the scroll set the range of the left axis again with a shift of zero, its ends would stay equal but its automatic flags would go off, since SetMinMax turns them off. TAxisScale compares those flags as well as the ends, so expecting an unchanged scale catches this. With pmBoth and 40, 0 the row therefore expects true for horizontal and false for vertical. With 0, -30 it is the reverse. The table already has fields for both answers, so two rows are enough and no new test body is needed.

I expect these rows to hold with the program as it is. The second table already says that a drag of 40, 0 under pmVertical scrolls nothing, so a zero vertical offset evidently leaves the vertical axes alone when that direction is allowed. It is an inference that pmBoth treats each direction in the same way, but it would be strange if it did not.

The second table, about which drags save the scales, has the related gap. Its one row with false is "no panning", where the mode forbids everything. A drag that stays at its starting point while both directions are allowed should also save nothing, because there is nothing to undo. The row with pmBoth, 0, 0 and false states that. Here the absence of movement decides the answer rather than the mode, which makes it a different case from pmNone.

The largest gap is in the test for leaving the plot. It presses at 200, 150, moves to 220, 150, then to plot.Right, and finally to plot.Right + 1. It checks that the scroll is still active on the edge and has ended one pixel beyond it. Nothing is said about plot.Left, plot.Top or plot.Bottom. A bounds test has four comparisons, and each can be off by one independently. An exclusive comparison at the top, for example, would end the scroll one pixel early and still pass today.

I prefer a table of the four edges to three copied tests. The sequence of moves and checks is the same for every edge, and only the way towards it differs. Each case holds a step of one pixel, such as 1, 0 for the right edge and 0, -1 for the top. From that step I derive the first move of 20 pixels, the edge point and the point just outside. For the right edge this gives 220, 150, then plot.Right, 150, then plot.Right + 1, 150, exactly the points used now. For the top edge it gives 200, 130, then 200, plot.Top, then 200, plot.Top - 1.

The axis to compare has to follow the direction. A purely vertical move does not touch the bottom axis, so comparing that axis at the top edge would make the check that the edge position still scrolls fail. I take the bottom axis for a horizontal step and the left axis for a vertical one. The last moves to 200, 150 and 150, 120 change both coordinates, so they would show a scroll that had wrongly gone on, whichever axis is compared.

Each case must also start afresh. A scroll leaves changed ranges behind, and the plot rectangle may depend on the labels drawn for them. I therefore call ResetZoom and Paint before every case and read PlotRect after that. Reading the rectangle once before the loop would be shorter, but it could leave a later case aiming one pixel away from the real edge.

For the wheel, the first notch checks both ends of the left axis, 6 and 206, but only the minimum of the right axis, -47. A fault that moved one end alone would change the range unseen. A maximum of 53 gives the right axis a span of 100, whose 3 % is the 3 units it moves.

The fine wheel is only turned by -60 twice, which takes the left minimum from -6 to 0. Turning it back by 40 three times tests the other sign and a different size of part. After two parts the sum is 80 and the minimum must still be 0. The third part completes 120, so the minimum becomes -6 and the maximum 194. I do not mix directions within one notch, nor send more than a notch at once, because these checks do not settle what should happen then.

@@ -20,6 +20,8 @@
     const TCase cases[] = {
         {"right and down", pmBoth, 40, 30, true, true},
         {"left and up", pmBoth, -40, -30, true, true},
+        {"straight across, both allowed", pmBoth, 40, 0, true, false},
+        {"straight up, both allowed", pmBoth, 0, -30, false, true},
         {"only across allowed", pmHorizontal, 40, 30, true, false},
         {"only up and down allowed", pmVertical, 40, 30, false, true},
         {"no panning", pmNone, 40, 30, false, false},
@@ -71,6 +73,8 @@
         {"across, only up and down allowed", pmVertical, 40, 0, true},
         {"up, only across allowed", pmHorizontal, 0, -30, true},
         {"no panning", pmNone, 40, 30, false},
+        // Staying on the point pressed is no move, whatever is allowed.
+        {"no move, both allowed", pmBoth, 0, 0, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,22 +104,40 @@
 }
 
 TEST_F(ChartScroll, LeavingThePlotEndsTheScrollWithTheButtonStillHeld) {
-    const TRect plot = chart->PlotRect();
-    TChartAxis* bottom = chart->BottomAxis();
-    Press(200, 150, Qt::RightButton);
-    MoveTo(220, 150, Qt::RightButton);
-    const TAxisScale moved = Scale(bottom);
-    // The plot's edge still counts as inside.
-    MoveTo(plot.Right, 150, Qt::RightButton);
-    const TAxisScale atEdge = Scale(bottom);
-    EXPECT_NE(atEdge, moved);
-    EXPECT_TRUE(chart->PanningState()->Active);
-    MoveTo(plot.Right + 1, 150, Qt::RightButton);
-    EXPECT_FALSE(chart->PanningState()->Active);
-    MoveTo(200, 150, Qt::RightButton);
-    MoveTo(150, 120, Qt::RightButton);
-    EXPECT_EQ(Scale(bottom), atEdge);
-    Release(150, 120, Qt::RightButton);
+    // The edge the mouse leaves by, and one pixel's step towards it.
+    struct TCase {
+        const char* what;
+        int stepX, stepY;
+    };
+    const TCase cases[] = {
+        {"right edge", 1, 0},
+        {"left edge", -1, 0},
+        {"bottom edge", 0, 1},
+        {"top edge", 0, -1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        chart->ResetZoom();
+        Paint();
+        const TRect plot = chart->PlotRect();
+        TChartAxis* axis = c.stepX != 0 ? chart->BottomAxis() : chart->LeftAxis();
+        const int edgeX = c.stepX > 0 ? plot.Right : c.stepX < 0 ? plot.Left : 200;
+        const int edgeY = c.stepY > 0 ? plot.Bottom : c.stepY < 0 ? plot.Top : 150;
+        Press(200, 150, Qt::RightButton);
+        MoveTo(200 + 20 * c.stepX, 150 + 20 * c.stepY, Qt::RightButton);
+        const TAxisScale moved = Scale(axis);
+        // The plot's edge still counts as inside.
+        MoveTo(edgeX, edgeY, Qt::RightButton);
+        const TAxisScale atEdge = Scale(axis);
+        EXPECT_NE(atEdge, moved);
+        EXPECT_TRUE(chart->PanningState()->Active);
+        MoveTo(edgeX + c.stepX, edgeY + c.stepY, Qt::RightButton);
+        EXPECT_FALSE(chart->PanningState()->Active);
+        MoveTo(200, 150, Qt::RightButton);
+        MoveTo(150, 120, Qt::RightButton);
+        EXPECT_EQ(Scale(axis), atEdge);
+        Release(150, 120, Qt::RightButton);
+    }
 }
 
 TEST_F(ChartScroll, OnAllowScrollMayForbidTheScrollOrChangeItsRange) {
@@ -156,6 +178,7 @@
     EXPECT_DOUBLE_EQ(left->Minimum(), 6);
     EXPECT_DOUBLE_EQ(left->Maximum(), 206);
     EXPECT_DOUBLE_EQ(right->Minimum(), -47);
+    EXPECT_DOUBLE_EQ(right->Maximum(), 53);
     EXPECT_EQ(Scale(chart->BottomAxis()), bottom);
     Wheel(120);
     Wheel(120);
@@ -166,6 +189,13 @@
     EXPECT_DOUBLE_EQ(left->Minimum(), -6);
     Wheel(-60);
     EXPECT_DOUBLE_EQ(left->Minimum(), 0);
+    // So it does the other way, with parts of another size.
+    Wheel(40);
+    Wheel(40);
+    EXPECT_DOUBLE_EQ(left->Minimum(), 0);
+    Wheel(40);
+    EXPECT_DOUBLE_EQ(left->Minimum(), -6);
+    EXPECT_DOUBLE_EQ(left->Maximum(), 194);
 }
 
 TEST_F(ChartScroll, TheWheelScrollsNothingWhenSwitchedOffOrDenied) {
